The tests barely exercise easing. The easing test checks the in-out quadratic curve at one point in its first half, so a wrong second half or a mixed-up quadratic type would pass there. It also tries no custom function, and it uses just two end values, so it says nothing about how easing combines with a middle key value.

Please cover the four quadratic types in both halves, a custom function, a three-key animation and an eased write to an item's opacity. Easing drives the fades, so a wrong shape should fail a test.

EasesTheProgress sets a single curve, InOutQuad, and a single time, 25 of 100 ms, and expects 2t² = 0.125. This value pins one branch of one formula. InOutQuad has a different formula from t = 0.5 on, and the test never goes there. KxEasingCurve also has InQuad, OutQuad, OutInQuad and a custom type that takes a function, and this test uses none of them. If InQuad and OutQuad were swapped, it would still pass.

The natural form is a table of type, time and expected value, and valueAt is nearly the right helper for it. It already builds an animation from two end values, sets a time and returns currentValue, but it cannot take a curve. Its fourth parameter is a duration that defaults to 100, and the comment above it only explains ms for that default. I want the curve in that position, with a linear default, and the duration fixed at 100. If I appended the curve as a fifth parameter instead, each eased check would have to spell out 100 first.

Replacing the duration is safe if no call passes one, which is probably the case. A forgotten call would not go wrong silently either: the KxEasingCurve constructor that takes an int is explicit, so an int in fourth place fails to compile. The comment has to change as well, because ms is now the progress before easing. The file's opening comment should also say that valueAt takes a curve.

For the table I take t = 0.25 and t = 0.75. At 0.25 the values are 0.0625 for InQuad, 0.4375 for OutQuad, 0.125 for InOutQuad and 0.375 for OutInQuad. At 0.75 they are 0.5625, 0.9375, 0.875 and 0.625 in the same order. The four values differ at both points, so any two types that get mixed up are caught. A point such as t = 0.5 would be weaker, since InOutQuad and OutInQuad both give 0.5 there. The existing expectation of 0.125 stays as one of the rows, and because the values are exact binary fractions, EXPECT_DOUBLE_EQ is still appropriate.

A custom curve needs a check of its own, because it is built with setCustomType and not from a type number. A cube function at 50 ms gives 0.125, where a linear curve would give 0.5. setEasingCurve copies the curve it is given, so this check also shows that the function survives the copy into the animation.

Two end values cannot show which progress selects the interval between keys. With keys 0, 10 and 30 at steps 0, 0.5 and 1, OutQuad at 50 ms gives an eased progress of 0.75. That lies halfway through the second interval, so the value is 20. If easing were ignored or applied inside each interval separately, 50 ms would land on the middle key and give 10. Before setting the curve I check 25 ms, which gives 5. This pins the linear default of an animation that was never given a curve, which matters because valueAt now always sets one. It also places the animation in the first interval, so the next time has to move it to the second.

The last gap is the path to the item. Fades write opacity through KxPropertyAnimation, and an eased value should arrive there unchanged. After the glow check I point the same animation back at opacity, give it OutQuad and set 50 of 200 ms. The progress is 0.25, so the opacity should be 0.4375, while the linear value already there is 0.25. This has to happen before the item is deleted. I prefer reusing the live pair to building a second fixture with its own destruction order.

I leave out the elastic, back and bounce types. They evaluate to plain t, so checks on them would describe a placeholder more than a shape. I also avoid setting the same time twice in a row when only the curve has changed, because whether a repeated time is recomputed is a separate question that these tests should not depend on.

@@ -2,8 +2,8 @@
  * Tests value interpolation, key values, easing, the split of a time into loop and in-loop time,
  * and a property animation writing into a target item. RecordingAnimation makes the protected
  * direction and loop-count setters public and keeps every value it is handed. valueAt builds one
- * from two end values, sets a time and reads currentValue, so most checks never start an
- * animation.
+ * from two end values and an easing curve, sets a time and reads currentValue, so most checks
+ * never start an animation.
  */
 #include "ui/widgets/animation/KxPropertyAnimation.h"
 #include "ui/widgets/animation/KxVariantAnimation.h"
@@ -29,10 +29,12 @@
   void updateCurrentValue(const KxVariant& value) override { values.push_back(value); }
 };
 
-// With the default duration of 100, ms is the progress in hundredths, so 25 means 0.25.
-KxVariant valueAt(const KxVariant& from, const KxVariant& to, int ms, int duration = 100) {
-  RecordingAnimation animation;
-  animation.setDuration(duration);
+// The duration is 100, so ms is the progress in hundredths before easing: 25 means 0.25.
+KxVariant valueAt(const KxVariant& from, const KxVariant& to, int ms,
+                  const KxEasingCurve& curve = KxEasingCurve()) {
+  RecordingAnimation animation;
+  animation.setDuration(100);
+  animation.setEasingCurve(curve);
   animation.setStartValue(from);
   animation.setEndValue(to);
   animation.setCurrentTime(ms);
@@ -99,14 +101,36 @@
 }
 
 TEST(KxVariantAnimation, EasesTheProgress) {
+  // One point in each half; at both points the four shapes give four different values.
+  const struct {
+    int type, ms;
+    double value;
+  } rows[] = {
+      {KxEasingCurve::InQuad, 25, 0.0625},   {KxEasingCurve::InQuad, 75, 0.5625},
+      {KxEasingCurve::OutQuad, 25, 0.4375},  {KxEasingCurve::OutQuad, 75, 0.9375},
+      {KxEasingCurve::InOutQuad, 25, 0.125}, {KxEasingCurve::InOutQuad, 75, 0.875},
+      {KxEasingCurve::OutInQuad, 25, 0.375}, {KxEasingCurve::OutInQuad, 75, 0.625},
+  };
+  for (const auto& row : rows)
+    EXPECT_DOUBLE_EQ(valueAt(0.0, 1.0, row.ms, KxEasingCurve(row.type)).toDouble(), row.value)
+        << "type " << row.type << " at " << row.ms;
+  KxEasingCurve cube;
+  cube.setCustomType([](double t) { return t * t * t; });
+  EXPECT_DOUBLE_EQ(valueAt(0.0, 1.0, 50, cube).toDouble(), 0.125);
+}
+
+TEST(KxVariantAnimation, PicksTheKeyValuesByTheEasedProgress) {
   RecordingAnimation animation;
   animation.setDuration(100);
   animation.setStartValue(0.0);
-  animation.setEndValue(1.0);
-  // InOutQuad gives 2t² in the first half, so t = 0.25 gives 0.125.
-  animation.setEasingCurve(KxEasingCurve(KxEasingCurve::InOutQuad));
-  animation.setCurrentTime(25);
-  EXPECT_DOUBLE_EQ(animation.currentValue().toDouble(), 0.125);
+  animation.setKeyValueAt(0.5, 10.0);
+  animation.setEndValue(30.0);
+  animation.setCurrentTime(25);  // no curve set: linear
+  EXPECT_DOUBLE_EQ(animation.currentValue().toDouble(), 5);
+  // OutQuad turns 0.5 into 0.75, halfway between the keys at 0.5 and 1.
+  animation.setEasingCurve(KxEasingCurve(KxEasingCurve::OutQuad));
+  animation.setCurrentTime(50);
+  EXPECT_DOUBLE_EQ(animation.currentValue().toDouble(), 20);
 }
 
 // Times are clamped to 0..duration: -5 becomes 0 and 600 becomes 500. A duration of 0 keeps every
@@ -191,6 +215,12 @@
   EXPECT_DOUBLE_EQ(item->property("glow").toDouble(), 0.5);
   EXPECT_DOUBLE_EQ(item->opacity(), 0.25);
 
+  // The item gets the eased value: OutQuad turns the progress 0.25 into 0.4375.
+  animation->setPropertyName("opacity");
+  animation->setEasingCurve(KxEasingCurve(KxEasingCurve::OutQuad));
+  animation->setCurrentTime(50);
+  EXPECT_DOUBLE_EQ(item->opacity(), 0.4375);
+
   // Deleting the item clears both the target and the attached item, so the later setCurrentTime
   // has no item to write to.
   item.reset();
